The rules that turn a text from the value editor into a row's values are written out separately for typed text, for list choices and for the value check. The choice between storing a built-in row and a file row is likewise repeated wherever the editor writes to the table. A change to one copy can easily miss the others, and then the check would accept or refuse something the editor treats differently. Keep the conversion rule in one place and the storing rule in one place, used by typing, list choices, cancelling, checking and applying. Stored values, messages and refusals stay as they are.

Three functions here answer the same question: given a row and a text from its editor, what values does the row get? `CommitEdit` answers it for typed text, `CommitListChoice` for a chosen item, and `CheckValue` for a text that is only being checked. Each one tests `Builtin`, compares the text with `DisplayValue` and picks an encoder. The three answers agree today, but only because the same conditions are spelled out three times in slightly different shapes.

The shapes really do differ. `CommitEdit` returns early when the text equals `DisplayValue`, before it looks at `Builtin`. `CommitListChoice` makes that comparison only inside its built-in branch. `CheckValue` makes it once in the built-in branch and once more in the condition that calls `EncodeScriptEdit`. Someone has to line the three up side by side to see that they follow one rule, and someone changing that rule has to find all three.

This matters most for `CheckValue`. The class promises that a check treats a text as the row's editor and codec would, and the assignment code relies on that by calling `CheckValue` first and `ApplyValue` afterwards. If the copies drift apart, a text could be accepted by the check with values that the same text typed in the window would never produce. Sharing the rule removes that possibility for the conversion step.

Storing has a similar repetition. `CommitEdit`, `CommitListChoice`, `CancelEdit` and `ApplyValue` each choose between `setBuiltinValue`, which takes the shown text and the kept bytes, and `setValues`, which takes the hex value and the shown text. That choice depends only on the kind of row, so it belongs in one small function, `storeValues`, which receives the table, the index and a `ParamRow` holding the values.

For the conversion I use a function, `convertText`, that changes a `ParamRow` in place, just as `EncodeScriptEdit` and `EncodeScriptList` already do. Working on a row copy is what makes it usable for both purposes: `CheckValue` has its copy `values`, and the two commit functions have `edited`, which `pendingSelectedRow` fills. Nothing in the conversion touches the table, so a check stays free of side effects on it.

An obvious alternative is to let the commit functions call `CheckValue` and then `ApplyValue`. I reject it because the two paths are deliberately not the same around the conversion. `CheckValue` refuses a text that GBK cannot hold and a row for which `RowWriteBytes` gives nothing, while `CommitEdit` stores a built-in row's text without encoding it. Half-typed text must be able to sit in a built-in row, so only the conversion itself should be common.

A plain `bool` result is not enough. A commit has to tell apart a text that is already shown, a text that converted and a text the codec cannot take. `CheckValue` refuses only the last of these, `CommitEdit` stores only after the second, and `CommitListChoice` does nothing for the first. The three-valued `TextConversion` gives each caller exactly the distinction it needs, and each caller's reaction stays next to its own reason for it.

The order inside `convertText` carries one subtle rule. For a file row edited by a list, the present code runs `EncodeScriptList` even when the chosen text equals `DisplayValue`, both on commit and in the check. That case therefore has to come before the equality test. Several items may share a name, or the row may show a text beside a different hex value, so skipping the lookup would be a change of behaviour. A built-in row with a list does take the equality test, as it does now.

Take a built-in row that shows "A" and still has its `KeptBytes`. Typing "A" currently leaves `CommitEdit` at the equality test, and with `convertText` it gives `Unchanged`, so nothing is stored. Typing "B" currently calls `setBuiltinValue` with "B" and `std::nullopt`. Afterwards `convertText` puts "B" in `DisplayValue`, clears `KeptBytes` and returns `Converted`, and `storeValues` passes the same two values on. `CheckValue` prepares that same pair in its copy, before and after.

Now take a file row whose list has the names 关 and 开 but only the hex value 00. Choosing 开 needs a hex value that is missing, so `EncodeScriptList` returns false with a reason. Today `CommitListChoice` still calls `setValues` with whatever the walk left in `edited` and then shows the message. The new code gets `Failed`, still stores and then shows the same message. I keep the comment about matches that stay applied, because storing after a failure would otherwise look like a mistake.

When a list cannot convert a text, the conversion step of `CheckValue` currently refuses with `NotConverted` and copies the list's error into the refusal. A failed `OnSet` is refused with the same reason but with no error text. Both go through a single branch afterwards, which always copies `error`. `EncodeScriptEdit` reports no text, so `error` is still empty for an edit box and the refusal comes out as before.

`CancelEdit` becomes a direct use of `storeValues` with the row remembered in `start_`, kept bytes included, so Escape still restores a built-in value together with the bytes it came with. `ApplyValue` needs a little more care. For a built-in row it currently skips the store when both the text and the kept bytes already match. I keep that test at the call instead of moving it into `storeValues`, because `CancelEdit` stores without such a test.

One detail in `ApplyValue` is worth noting. The branch is currently chosen by the `Builtin` flag of the row in the table, while `storeValues` reads the flag of the values it is given. `CheckValue` copies those values from the table's own row, so the two flags agree as long as the check and the application act on the same table, which is how the assignment code probably uses them. The bytes compared in the skip test still come from the table's row.

Tests should pin the agreement between the paths. For a built-in row and for a file row with an `OnSet`, committing a text and applying an accepted check of that text should leave equal `HexValue`, `DisplayValue` and `KeptBytes`. A text equal to the shown value should keep the kept bytes on both paths. A list with too few hex values should still store what matched and show its message when an item is chosen, and cancelling should bring back the kept bytes of a built-in row. None of these expectations is new, so the existing tests should hold without being touched.

@@ -39,6 +39,42 @@
 {
     const int value = script.evaluate(name).toInt();
     return value > 0 ? value : 0;
+}
+
+// What became of a text handed to a row's codec.
+enum class TextConversion {
+    Unchanged, // the text is the value shown already: the row keeps its bytes
+    Converted, // the row holds the values the text stands for
+    Failed,    // the codec cannot take the text
+};
+
+// Turns a text from the row's editor into the row's values, without touching any table: the one
+// rule for typed texts, chosen items and checked values. After Failed an edit box row is as it
+// was; a list row keeps the matches found before the problem, which error then names.
+TextConversion convertText(ScriptHost &script, EditorKind kind, const QString &text, ParamRow &row,
+                           QString *error = nullptr)
+{
+    // A file row's list looks up the item shown as well: its name alone does not tell its value.
+    if (kind == EditorKind::List && !row.Builtin)
+        return EncodeScriptList(row, text, error) ? TextConversion::Converted : TextConversion::Failed;
+    if (text == row.DisplayValue)
+        return TextConversion::Unchanged;
+    if (row.Builtin) {
+        // The kept bytes belong to the old text; the typed encoder takes the new one when writing.
+        row.DisplayValue = text;
+        row.KeptBytes = std::nullopt;
+        return TextConversion::Converted;
+    }
+    return EncodeScriptEdit(script, row, text) ? TextConversion::Converted : TextConversion::Failed;
+}
+
+// Puts the values into the table's row at index, by the kind of row they belong to.
+void storeValues(ParamTable &table, int index, const ParamRow &values)
+{
+    if (values.Builtin)
+        table.setBuiltinValue(index, values.DisplayValue, values.KeptBytes);
+    else
+        table.setValues(index, values.HexValue, values.DisplayValue);
 }
 
 } // namespace
@@ -218,14 +254,11 @@
         return;
     ParamRow edited;
     ParamTable *table = pendingSelectedRow(row, &edited);
-    if (!table || text == edited.DisplayValue)
-        return;
-    if (edited.Builtin) {
-        table->setBuiltinValue(row, text, std::nullopt);
-        return;
-    }
-    if (EncodeScriptEdit(ex_.script, edited, text))
-        table->setValues(row, edited.HexValue, edited.DisplayValue);
+    if (!table)
+        return;
+    // A text that does not convert leaves the row's values as they were.
+    if (convertText(ex_.script, EditorKind::EditBox, text, edited) == TextConversion::Converted)
+        storeValues(*table, row, edited);
 }
 
 void ParamEditor::CommitListChoice(int row, const QString &text)
@@ -236,16 +269,13 @@
     ParamTable *table = pendingSelectedRow(row, &edited);
     if (!table)
         return;
-    if (edited.Builtin) {
-        if (text != edited.DisplayValue)
-            table->setBuiltinValue(row, text, std::nullopt);
-        return;
-    }
     QString error;
-    const bool converted = EncodeScriptList(edited, text, &error);
+    const TextConversion conversion = convertText(ex_.script, EditorKind::List, text, edited, &error);
+    if (conversion == TextConversion::Unchanged)
+        return;
     // Matches found before a problem in the list stay applied.
-    table->setValues(row, edited.HexValue, edited.DisplayValue);
-    if (!converted)
+    storeValues(*table, row, edited);
+    if (conversion == TextConversion::Failed)
         ex_.ui.showMessage(error);
 }
 
@@ -256,10 +286,7 @@
         table->row(index).Caption != start_->row.Caption)
         return false;
     const ParamRow &was = start_->row;
-    if (was.Builtin)
-        table->setBuiltinValue(index, was.DisplayValue, was.KeptBytes);
-    else
-        table->setValues(index, was.HexValue, was.DisplayValue);
+    storeValues(*table, index, was);
     if (!start_->pending && RemovePending(ex_.state, was.Caption))
         table->pendingChanged();
     return true;
@@ -307,20 +334,11 @@
         return refuse(RefusalReason::NotGbk, row);
 
     ParamRow values = row;
-    if (row.Builtin) {
-        if (text != row.DisplayValue) {
-            values.DisplayValue = text;
-            values.KeptBytes = std::nullopt;
-        }
-    } else if (fill.kind == EditorKind::List) {
-        QString error;
-        if (!EncodeScriptList(values, text, &error)) {
-            refuse(RefusalReason::NotConverted, row);
-            check.refusal->error = error;
-            return check;
-        }
-    } else if (text != row.DisplayValue && !EncodeScriptEdit(ex_.script, values, text)) {
-        return refuse(RefusalReason::NotConverted, row);
+    QString error; // stays empty when an OnSet fails
+    if (convertText(ex_.script, fill.kind, text, values, &error) == TextConversion::Failed) {
+        refuse(RefusalReason::NotConverted, row);
+        check.refusal->error = error;
+        return check;
     }
     const std::optional<QByteArray> bytes = RowWriteBytes(values);
     if (!bytes)
@@ -338,10 +356,9 @@
     if (AddPending(ex_.state, value.values.Caption))
         table->pendingChanged();
     const ParamRow &row = table->row(value.row);
-    if (row.Builtin) {
-        if (value.values.DisplayValue != row.DisplayValue || value.values.KeptBytes != row.KeptBytes)
-            table->setBuiltinValue(value.row, value.values.DisplayValue, value.values.KeptBytes);
-    } else {
-        table->setValues(value.row, value.values.HexValue, value.values.DisplayValue);
-    }
-}
+    // A built-in row that has these values already is not stored again.
+    const bool alreadyStored = row.Builtin && value.values.DisplayValue == row.DisplayValue &&
+                               value.values.KeptBytes == row.KeptBytes;
+    if (!alreadyStored)
+        storeValues(*table, value.row, value.values);
+}
